When a page calls `prepare_meeting_mode`, it gets one sentence naming the model. It cannot tell whether the model was already in the pool, how long the call waited behind another load, or how long the load took, and it has to parse the sentence to get the model id.

Let the page pass an optional boolean `details`. When it is true, a successful call should answer an object with `modelId`, `reused`, `waitedMs` and `loadMs`. Without it, or with false, the answer stays the sentence it is today. A mistyped `details` is rejected before any loading starts.

The handler `h_prepare_meeting_mode` ignores its arguments: the `nlohmann::json` parameter has no name. It awaits `prepare_meeting_mode` and passes the resulting string to `answer_string`. That string is built at the end of the coroutine as "Meeting mode ready: " plus the model id. A page that wants to show "already loaded" or "loaded in two seconds" therefore has nothing to work with, and even the id has to be cut out of an English sentence.

The facts are already at hand where the coroutine finishes. The stamps t0 to t3 are taken for the log, the result of the pool load says whether the model was reused, and the id is in a local. They are lost only because the return type is a plain text. So this needs no new measurement, just a way to carry those values to the handler.

The obvious route is to change what `prepare_meeting_mode` returns, but its signature is declared in the header, and the meeting tests call it and take a string from it. I keep that function exactly as callers know it and move its body into a file-local coroutine, `preload_meeting_model`, which returns a small struct, `PreparedMeeting`. The public function becomes a thin wrapper that awaits the inner one, forwards its error text unchanged and turns the struct into the sentence. The handler awaits the inner coroutine directly, since it needs the struct.

The sentence now has two users, the wrapper and the handler, so it goes into one helper, `ready_text`. Otherwise the command's answer and the function's answer could drift apart. I also considered always answering with an object, which would make the option unnecessary. That would break any page that shows the present string, so the richer answer has to be asked for.

The times need some care. The stamps come from the system clock, and the present comment says that they serve the log lines only. Once they reach a page, a clock set back during a load would produce a negative duration. `millis_between` returns 0 in that case, in the same spirit as `now_millis`, which counts a clock before the epoch as 0. I do not switch to a steady clock, because the log prints the stamps themselves as epoch times and would then need a second set. The comment on the stamps has to change, because it is no longer true that only the log uses them.

The comment above the timing log gives a handy example: t0=1000, t1=1400, t2=1410 and t3=3410. Suppose the model id is "small" and the pool did not have it yet. Today the page receives the string "Meeting mode ready: small", and it still does when `details` is absent. With `details` set to true, it receives an object with `modelId` "small", `reused` false, `waitedMs` 400 and `loadMs` 2000. The 2000 is the same figure that the log line reports, since both count from t2. If the clock were set back so that t3 became 1200, `loadMs` would be 0, while the log line would still print -210.

I read the argument with `optional_arg<bool>`, the helper that the command layer provides for tasks. An absent value comes back as an empty optional, which `value_or(false)` treats as "no details". A value of the wrong type comes back as an error text, and the handler rejects the call with it. The check comes after the application state lookup, so a call without registered state is still rejected with `kNoAppState` first. It also comes before the context is built, so a bad argument never waits for the lock or loads a model.

Splitting the coroutine raises the question of lifetimes. The inner coroutine takes `MeetingPreparation` by value, as the public one does, so its references stay valid as long as the handler's `st` and `models` do, and the handler still holds both across the `co_await`. The lock guard now lives in the inner frame and is released when that coroutine returns. In the wrapper, the sentence is thus formatted just after the release, which is harmless because it reads only the struct. I keep the existing pattern of naming the task before awaiting it.

The failure answers do not depend on `details`: an error from the inner coroutine reaches `reject` as text in both modes. The comment at the top of the file names `prepare_meeting_mode` as the place where the handlers send the work, so it has to name the new coroutine instead.

A test should pin down that a call without arguments still answers the exact sentence, and that `details` false does the same. With `details` true, it should check the four keys, and probably that a second preparation of the same model reports `reused` as true. It should not expect exact durations, only that they are not negative. One more case should send a string for `details` and expect a rejection with the model still unloaded.

@@ -2,7 +2,7 @@
  * Serves the meeting commands of the pages and readies the speech model before a meeting. A table
  * leads each command name to its handler; except for the toggle, a handler first fetches the
  * application state and rejects the call when there is none. The work itself goes to the live
- * functions or to prepare_meeting_mode, and the outcome goes back through the call's resolver. The
+ * functions or to preload_meeting_model, and the outcome goes back through the call's resolver. The
  * handlers that wait are coroutines, which keep what they fetched alive in their own frame until
  * the awaited task ends. A preparation holds the model-loading lock from start to end, so
  * preparations run one after another.
@@ -40,10 +40,34 @@
   return ms < 0 ? 0 : ms;
 }
 
-}  // namespace
-
-core::Task<core::TextResult<std::string>> prepare_meeting_mode(MeetingPreparation c) {
-  // These wall-clock stamps serve the log lines only; no decision rests on them.
+// The time between two stamps; a clock set back in between counts as 0.
+std::int64_t millis_between(std::int64_t from, std::int64_t to) { return to < from ? 0 : to - from; }
+
+// What a finished preparation did.
+struct PreparedMeeting {
+  std::string model_id;
+  bool reused = false;         // the pool held the model already
+  std::int64_t waited_ms = 0;  // the wait for the model-loading lock
+  std::int64_t load_ms = 0;    // the load into the pool, without that wait
+};
+
+// The sentence that a preparation answers by default.
+std::string ready_text(const PreparedMeeting& done) {
+  return fmt::format("Meeting mode ready: {}", done.model_id);
+}
+
+// The object that it answers to a page that asks for details.
+nlohmann::json details_of(const PreparedMeeting& done) {
+  return {{"modelId", done.model_id},
+          {"reused", done.reused},
+          {"waitedMs", done.waited_ms},
+          {"loadMs", done.load_ms}};
+}
+
+// Loads the current speech model into the pool, holding the model-loading lock throughout.
+core::Task<core::TextResult<PreparedMeeting>> preload_meeting_model(MeetingPreparation c) {
+  // These wall-clock stamps serve the log lines and the times in the result; no decision rests on
+  // them.
   const auto t0 = now_millis();
   core::log_info(T, "[MEETING] [{}] prepare_meeting_mode called, waiting for lock...", t0);
   // The guard lives in the coroutine's frame, so each co_return below releases the lock. The model
@@ -80,7 +104,17 @@
   // Counted from t2, so the wait for the lock is left out: with t0=1000, t1=1400, t2=1410 and
   // t3=3410 this logs 2000ms.
   core::log_info(T, "[MEETING] [{}] Model loaded into pool. Total prepare time: {}ms", t3, t3 - t2);
-  co_return fmt::format("Meeting mode ready: {}", *model_id);
+  PreparedMeeting done{std::move(*model_id), in_pool->reused, millis_between(t0, t1), millis_between(t2, t3)};
+  co_return done;
+}
+
+}  // namespace
+
+core::Task<core::TextResult<std::string>> prepare_meeting_mode(MeetingPreparation c) {
+  auto task = preload_meeting_model(std::move(c));
+  auto prepared = co_await std::move(task);
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  co_return ready_text(*prepared);
 }
 
 // ---- routes ----
@@ -111,17 +145,24 @@
   answer(inv.resolver, toggled);
 }
 
-core::Task<void> h_prepare_meeting_mode(std::shared_ptr<shell::Shell> app, shell::Invocation inv, nlohmann::json) {
+// With the optional argument `details` true, the answer is an object of what the preparation did;
+// otherwise it is the ready sentence.
+core::Task<void> h_prepare_meeting_mode(std::shared_ptr<shell::Shell> app, shell::Invocation inv,
+                                        nlohmann::json args) {
   auto st = app->state().try_get<app_state::AppState>();
   if (!st) co_return reject(inv.resolver, kNoAppState);
+  // Read before the work, so that a mistyped argument loads nothing.
+  auto details = optional_arg<bool>(inv, args, "details");
+  if (!details) co_return reject(inv.resolver, details.error());
   auto models = app->state().try_get<models::ModelServices>();
   // The context holds references into st and a bare pointer from models. Both locals must outlive
   // the co_await below, so neither may be moved away or narrowed in scope.
   MeetingPreparation context{st->model_loading_lock, st->current_model, st->pool, st->preferences(), models.get()};
-  auto task = prepare_meeting_mode(context);
+  auto task = preload_meeting_model(context);
   auto prepared = co_await std::move(task);
   if (!prepared) co_return reject(inv.resolver, prepared.error());
-  answer_string(inv.resolver, *prepared);
+  if (details->value_or(false)) co_return answer_json(inv.resolver, details_of(*prepared));
+  answer_string(inv.resolver, ready_text(*prepared));
 }
 
 void h_get_meeting_transcripts(Call& c) {
